When `--prueba` prepares its test invoice, a query for the last authorised number that comes back empty is taken as number 0, and with `--caea` an empty advance code goes into the invoice unnoticed. The run should stop there with status 1, showing the service's errors, or naming the missing datum when it gives none. Otherwise an invoice built on a failed query is submitted and the real cause is hidden.

Two values of the test invoice come from earlier queries to the service, and neither is checked. In `elegirComprobante`, the text from `CompUltimoAutorizado` becomes 0 when it is empty, and 1 is then added to it. But the client documents "0" as the answer when no voucher was ever issued, and the empty text as the answer when the service returned errors, precisely so that a failure never reads as number 0. The driver's conversion cancels that distinction. In `crearFactura`, the result of `CAEAConsultar` goes straight into the `caea` field, and that operation also gives an empty text when there is no code for the period.

With an empty answer for the last number, the present lines set `cbt_desde` to 1 and the run carries on as if the point of sale were new. If the service then refuses the invoice, the refusal is probably about numbering and not about the failed query. With the change, an empty answer that carries errors ends the run with those errors, and one without errors ends it with "El servicio no informó el último comprobante autorizado (tipo 3, punto de venta 3)" for voucher type 3 at point of sale 3. An answer of "41" still gives 42, and "0" still gives 1, because only the empty text is refused.

`exigirRespuesta` already ends a run with the service's errors and status 1, so I want to reuse it. On its own it is not enough: it does nothing when the value is empty and `Errores` is empty too. In that case `std::stoll` would receive an empty text and fail with a description that says nothing about the query. I therefore put a small function, `exigirDato`, on top of it. It throws a `RuntimeError` naming the missing datum in that remaining case, and otherwise returns the text, so both queries follow the same rule. Keeping the fallback to 0 for an empty answer without errors would be more lenient, but it would still invent a number that the service did not give.

For the advance code, an empty result for period 202405 and order 1 is stored today as an empty `caea`. Afterwards the run stops before the field is set, either with the service's errors or with "El servicio no informó el CAEA del período 202405, orden 1". A code that does arrive is stored unchanged. The `.value()` calls stay, so failures that the client throws still leave these functions as they do now.

Tests should cover both queries with an answer that holds only errors and with an empty answer without errors, checking status 1, the text on the standard error, and that no authorisation request is sent. They should also pin "0" leading to voucher 1 and a normal number leading to the next one, since those are the values that a careless check could break. Any script that relies on `--prueba` continuing after one of these empty answers will notice the difference, which is the intended outcome.

@@ -125,6 +125,16 @@
         throw driver::Salida(1, unir(lineasDeError(ws)));
 }
 
+// A datum the test invoice is built from, as the service gave it. An empty one ends the run: with
+// the service's errors when there are any, else with the name of what is missing (@p cual).
+std::string exigirDato(const WSFEv1& ws, const std::string& dato, const std::string& cual)
+{
+    exigirRespuesta(ws, dato.empty());
+    if (dato.empty())
+        throw RuntimeError("El servicio no informó " + cual);
+    return dato;
+}
+
 std::vector<std::string> filas(const WSFEv1& ws, std::optional<std::vector<std::string>> tabla)
 {
     auto lineas = std::move(tabla).value();
@@ -194,8 +204,12 @@
     } else {
         p.concepto = o.tiene("--rg4109") ? 1 : 3;
     }
-    const std::string ultimo = ws.CompUltimoAutorizado(p.tipo_cbte, p.punto_vta).value();
-    p.cbt_desde = (ultimo.empty() ? 0 : std::stoll(ultimo)) + 1;
+    // "0" means that none was issued yet; an empty text is a failed query, never number 0.
+    const std::string ultimo =
+        exigirDato(ws, ws.CompUltimoAutorizado(p.tipo_cbte, p.punto_vta).value(),
+                   "el último comprobante autorizado (tipo " + std::to_string(p.tipo_cbte) + ", punto de venta "
+                       + std::to_string(p.punto_vta) + ")");
+    p.cbt_desde = std::stoll(ultimo) + 1;
     p.fecha = driver::ahoraComo("%Y%m%d");
     return p;
 }
@@ -216,7 +230,10 @@
     if (o.tiene("--caea")) {
         const std::string periodo = driver::ahoraComo("%Y%m");
         const int orden = std::stoi(driver::ahoraComo("%d")) < 15 ? 1 : 2;
-        ws.EstablecerCampoFactura("caea", ws.CAEAConsultar(periodo, orden).value());
+        // Without a granted code there is nothing to report the invoice under.
+        const std::string caea = exigirDato(ws, ws.CAEAConsultar(periodo, orden).value(),
+                                            "el CAEA del período " + periodo + ", orden " + std::to_string(orden));
+        ws.EstablecerCampoFactura("caea", caea);
         ws.EstablecerCampoFactura("fecha_hs_gen", driver::ahoraComo("%Y%m%d%H%M%S"));
     }
     if (unoDe(p.tipo_cbte, {2, 3, 7, 8, 12, 13, 202, 203, 208, 213})) {
